A panel depends on its tween player being able to run. If the show player is disabled, the panel opens stuck in the animation's start state. If the player that does the closing is disabled, inactive (for instance under a hidden parent) or set to loop or ping-pong, a close never finishes and the panel stays on.

A panel should open fully when its show player is disabled, and such a close should take effect before the call returns. The matching arrival event should still be raised. Showing under a hidden parent should still animate once the parent returns.

The panel leaves all timing to its tween players. `show` calls `PlayForward` on the show player, and `Close` calls either `Play` on the close player or `PlayBackward` on the show player. In both close cases the call returns with the panel still active, and `DeactivatePanel` runs later from the arrival event. That works only if the arrival comes, and nothing in `show` or `Close` checks whether it can.

`TweenPlayer` states when it does not come. A player steps only in frames in which it is active and enabled, and otherwise keeps its place. Arrivals are raised only for the `Once` style, so `Loop` and `PingPong` players never arrive. A close handed to a player in any of these states clears `isActive` and then waits, possibly for good, while `activeSelf` stays true.

Take a close player with style `Once` and a panel whose parent has been hidden. `activeSelf` is still true, so `close()` passes the early return, resets the player and starts it. Afterwards `normalizedTime()` is 0, `isPlaying()` is true and the panel object is still switched on. When the parent is shown again, the closed panel reappears and only then plays its closing animation. With the new check, the same call leaves the time at 1, `isPlaying()` false and `activeSelf` false, so the parent comes back without the panel.

The opening side has a similar fault. Suppose the show player fades alpha from 0 to 1 and its component is disabled. `PlayForward` applies the start state at once and then never steps, so the panel is active with alpha 0. Under the new lines the player is put at time 1 and the alpha is 1. This also gives a disabled player a useful meaning: the panel opens and closes without animation, and nobody has to clear the references.

The immediate close already contains the right fallback. It stops the player, sets the normalised time to the far end and raises the arrival by hand, so that the listeners run, `DeactivatePanel` among them. I want exactly that sequence in the new cases, so I move it into two file-local helpers, `JumpToEnd` and `JumpToStart`, and let the immediate close call them too. The sequence then exists once per direction, and the immediate close keeps the same calls in the same order.

Simply calling `close(true)` from `Close` looks shorter, but it would be wrong for this path. The immediate overload ends with an unconditional `SetActive(false)`, which is there for panels without players, while `closeNoDisable` must leave such a panel active. Choosing inside the player branches of `Close` leaves the `disableWithoutPlayers` branch untouched. `closeNoDisable` does gain the fallback when there is a player, which is consistent, because a normal arrival deactivates the panel there as well.

The condition for closing goes into `CanArrive`: the style is `Once`, the component is enabled, and the player's own object is active in the hierarchy. I ask the player's object rather than the panel's because the player may sit on a child that is switched off on its own. A player on the panel itself, or below it, gives false under a hidden parent, since hierarchy activity includes all parents.

I prefer `enabled()` together with `activeInHierarchy()` to `isActiveAndEnabled()`. The latter reports whether the enable hook has been called, and that can probably still be false for a player whose turn has not come while an object is being activated. A listener of the show event that closes the panel straight away would then skip an animation that is able to run. The two state checks describe what the player will be able to do, not how far the engine has got with its hooks.

For showing, the condition is deliberately narrower: only a disabled component triggers the jump. A panel shown under a hidden parent has a player that is merely inactive, and it goes on when the parent returns, which is the moment a user first sees the panel. Jumping there would lose an animation that works today. A looping show player is also left alone, because looping is a reasonable state for an open panel and nothing in `show` waits for its arrival.

The disabled check comes before the `imediately` branch, so it covers both kinds of show. Today an immediate show of a disabled player does display the end state through `Sample(1)`, but `Sample` does not move the player's time. The player therefore remains playing at 0, and enabling it later would run the opening animation over a panel that is already open. After the jump it is stopped at 1.

Raising the show player's `onArrivedAtEnd` by hand is a choice callers can notice. I raise it because code that waits for the panel to be fully open would otherwise wait forever, and because the close side already treats a jump as an arrival. The event now fires inside the `show` call in that case, so in `show` the jump is followed directly by a return, and no player is touched after a listener may have reacted to it.

The same timing applies to a close that cannot animate: `DeactivatePanel` and any other arrival listeners run before `close()` returns. `OnAfterDeserialize` runs just above the branches in `Close`, so a player assigned late has its listener by the time the arrival is raised. The opening comment of the file says that deactivation runs later, so it needs the exception spelled out, and a short remark at `DeactivatePanel` names both sources of the call. `TweenPlayer.h` is included directly now that this file names the player's style.

Tests should pin down the close with a disabled close player, with a looping one and under an inactive parent, checking that `activeSelf()` is false right after the call and that the arrival is raised once. The same cases are worth repeating with only a show player, which should end at time 0. For showing, a disabled player should end at 1 and not be playing, while a panel shown under an inactive parent should still be at 0 and playing. An ordinary enabled `Once` player should remain active and playing after `close()`, so that the fallback cannot swallow normal animations.

@@ -2,13 +2,43 @@
  * Switches a panel on and off through its tween players. Showing and closing bring the arrival
  * listeners up to date before they touch a player, so one assigned since the last call still
  * deactivates the panel. An animated close only starts a player; DeactivatePanel runs later, from
- * that player's arrival event.
+ * that player's arrival event. A closing player that cannot arrive, or a disabled show player, is
+ * put where its animation would have ended instead, and the arrival is raised within the call.
+ * Disabling the players therefore gives a panel that opens and closes without animation.
  */
 #include "framework/engine/ui/UIElement.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/ui/TweenPlayer.h"
 
 namespace WispEngine::UI {
+
+namespace {
+
+// Whether a run started now can raise its arrival. Looping styles never arrive, and a disabled or
+// inactive player does not step. The player's own object is asked, as it need not be the panel's.
+// The state is read rather than isActiveAndEnabled(), which lags behind while enable hooks run.
+bool CanArrive(const platform::TweenPlayer& player) {
+    return player.style == platform::TweenPlayer::Style::Once && player.enabled() &&
+           player.gameObject().activeInHierarchy();
+}
+
+// Both jumps raise the arrival by hand, since setting the time never does. That way the arrival's
+// listeners run as after a real animation. A listener may do anything to the panel, so callers
+// leave the player alone afterwards.
+void JumpToEnd(platform::TweenPlayer& player) {
+    player.Stop();
+    player.SetNormalizedTime(1);
+    player.onArrivedAtEnd.Invoke();
+}
+
+void JumpToStart(platform::TweenPlayer& player) {
+    player.Stop();
+    player.SetNormalizedTime(0);
+    player.onArrivedAtStart.Invoke();
+}
+
+}  // namespace
 
 // Leaves hookedShow_ and hookedClose_ empty, so the copy's first OnAfterDeserialize adds listeners
 // of its own. Copied over, they would make the players look hooked already.
@@ -47,6 +77,7 @@
     }
 }
 
+// Runs from an arrival: one a player reached by itself, or one raised by a jump.
 void UIElement::DeactivatePanel() {
     gameObject().SetActive(false);
 }
@@ -61,6 +92,12 @@
     if (closePlayer) closePlayer->ResetAndStop();
     platform::TweenPlayer* showPlayer = localTweenShow.get();
     if (!showPlayer) return;
+    // A disabled player would hold the panel in its start state. A player that is only inactive,
+    // as under a hidden parent, is still started: it plays when the parent comes back.
+    if (!showPlayer->enabled()) {
+        JumpToEnd(*showPlayer);
+        return;
+    }
     if (imediately) {
         showPlayer->PlayForward();
         showPlayer->Sample(1);
@@ -85,10 +122,20 @@
     if (!gameObject().activeSelf()) return;
     OnAfterDeserialize();
     if (platform::TweenPlayer* closePlayer = tweenClose.get()) {
+        // Without an arrival to wait for, the panel would stay on, or come back with its parent
+        // only to close then.
+        if (!CanArrive(*closePlayer)) {
+            JumpToEnd(*closePlayer);
+            return;
+        }
         // The reset makes a repeated close start the animation over.
         closePlayer->ResetAndStop();
         closePlayer->Play();
     } else if (platform::TweenPlayer* showPlayer = localTweenShow.get()) {
+        if (!CanArrive(*showPlayer)) {
+            JumpToStart(*showPlayer);
+            return;
+        }
         showPlayer->PlayBackward();
     } else if (disableWithoutPlayers) {
         gameObject().SetActive(false);
@@ -102,14 +149,10 @@
     }
     OnAfterDeserialize();
     if (platform::TweenPlayer* closePlayer = tweenClose.get()) {
-        closePlayer->Stop();
-        closePlayer->SetNormalizedTime(1);
-        // Raised by hand so that the arrival's listeners run, DeactivatePanel among them.
-        closePlayer->onArrivedAtEnd.Invoke();
+        // The jump raises the arrival, whose listeners include DeactivatePanel.
+        JumpToEnd(*closePlayer);
     } else if (platform::TweenPlayer* showPlayer = localTweenShow.get()) {
-        showPlayer->Stop();
-        showPlayer->SetNormalizedTime(0);
-        showPlayer->onArrivedAtStart.Invoke();
+        JumpToStart(*showPlayer);
     }
     // Needed when there are no players; otherwise DeactivatePanel has already done it.
     gameObject().SetActive(false);
